The help desk tests measure how tall wrapped text must be and check screens in a narrow and a wide window, but no test lays the same HelpDeskColumn out a second time after its width shrinks. That is what a user causes by making a window narrower. We want a test showing that the wrapping text then grows and the row beneath it moves down, so that texts cannot end up overlapping.

The opening comment describes two kinds of check: screens laid out in a narrow and a wide window, and the growth of HelpDeskColumn::wrappedHeight with text length, line breaks and narrower widths. The measure is a static function, so testing it says nothing about whether a column applies it when it places its rows. The screen test probably builds a separate screen for each width, in which case a column that already holds positions from an earlier width is never laid out again. If a column kept its old heights or old row positions, a wrapped label could run into the text beneath it after a resize, and these checks could miss that.

I want to drive HelpDeskColumn directly with two rows: a label with numberOfLines 0 above a short single-line label. Resizing a whole window would be closer to what the user does. However, it would bring in the screens' own layout code, and a failure would then not say whether the column or the screen is at fault. HelpDeskColumn publicly offers addRow and layout, which is all this case needs. The loop changes only the width of the wrapping label's existing frame, so the second pass starts from the position and height that the first pass left, as a real resize would.

For example, call the height of one line `one`, as the existing test does. If the sentence fits on one line at width 1232, its label starts at 16 and the next row belongs at 16 + one + 12, which is one + 28. If it takes two lines at 372, the measure gives 2 * (one - 4) + 4, and the next row belongs at 2 * one + 24, which is one - 4 lower. Today the sentence's height can be measured at both widths, but no check ties that height to where a second row lands. With the new test, a second row that stays at one + 28 after the narrowing fails.

In both passes the test pins down that the label keeps its x and width, starts at the given top, and is at least as tall as wrappedHeight asks. It also checks that the next row leaves the gap of 12, and that the value returned by layout reaches the bottom of the last row. The height check uses a lower bound, because extra room does no harm to the text. The gap check allows 0.01, because the column may add its doubles in a different order from the test. The last row has a gap of 0, so the returned bottom does not depend on whether a trailing gap counts.

I leave out widening the column again, because the concern here is text that needs more room than before. Both labels go into a plain parent view, since that is how a screen holds them, and the parent has no part in the expectations. The opening comment also has to mention the second test, because it introduces the first one by its position.

@@ -2,7 +2,8 @@
  * Lays each help desk screen out in a narrow and a wide window and checks the geometry of its
  * non-empty labels. HelpDeskColumn::wrappedHeight serves as the measure of how tall a wrapping
  * label must be. The first test pins down how that measure grows with text length, explicit line
- * breaks and narrower widths.
+ * breaks and narrower widths. The second lays one HelpDeskColumn out wide and then narrow, as
+ * happens when a window shrinks, and checks where its rows end up.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -56,6 +57,43 @@
     EXPECT_GE(HelpDeskColumn::wrappedHeight(*label, 372), 2 * (one - 4) + 4);
     label->setText("two\nparagraphs");
     EXPECT_EQ(HelpDeskColumn::wrappedHeight(*label, 1232), 2 * (one - 4) + 4);
+}
+
+// The second pass starts from the frames the first one left, as in a window made narrower.
+TEST(HelpDeskColumn, LayingOutAgainNarrowerMovesTheNextRowDown)
+{
+    auto parent = std::make_shared<ui::View>();
+    auto wrapping = std::make_shared<ui::Label>();
+    wrapping->setFont(ui::Font::systemFont(15));
+    wrapping->setNumberOfLines(0);
+    wrapping->setText("Choose My Documents in the side menu of the home screen, pick a storage place and choose the file.");
+    wrapping->setFrame({ 24, 0, 0, 0 });
+    auto next = std::make_shared<ui::Label>();
+    next->setText("short");
+    next->setFrame({ 24, 0, 200, 20 });
+    parent->addSubview(wrapping);
+    parent->addSubview(next);
+    HelpDeskColumn column;
+    column.addRow({ wrapping }, 12);
+    column.addRow({ next }, 0);
+    double previous = 0;
+    for (double width : { 1232.0, 372.0 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto frame = wrapping->frame();
+        frame.size.width = width;
+        wrapping->setFrame(frame);
+        double bottom = column.layout(16);
+        auto upper = wrapping->frame();
+        auto lower = next->frame();
+        EXPECT_EQ(upper.origin, (ui::Point { 24, 16 }));
+        EXPECT_EQ(upper.size.width, width);
+        EXPECT_GE(upper.size.height, HelpDeskColumn::wrappedHeight(*wrapping, width));
+        // 0.01 allows for the rounding of the sums.
+        EXPECT_GE(lower.origin.y, upper.maxY() + 12 - 0.01) << "the gap under the row is kept";
+        EXPECT_GE(bottom, lower.maxY());
+        EXPECT_GT(lower.origin.y, previous) << "the next row makes room for the taller text";
+        previous = lower.origin.y;
+    }
 }
 
 // Every screen of the help desk lays out at the narrowest and a wide window: no
